Text from an input method is lost when it is longer than one character. Some Compose sequences and input method servers hand over several characters at once, without a key symbol, and the window then gets a single press with no key symbol, so nothing is typed. Text too long for the small lookup buffer disappears the same way. Such text should arrive as one key press per character, in order, whatever its length. Characters that have no key symbol, such as control characters, should not cost the user the rest of the text. Ordinary keys and single composed characters must behave as they do now.

When an input method has made something, the event comes back with keycode 0, and the read loop asks Xutf8LookupString what it was. If the status is XLookupChars, there is text but no key symbol, so the loop calls keysym_of_utf8 to derive one. That function works out from the first byte how many bytes the character takes, and returns NoSymbol when that size differs from the length of the whole text. It therefore accepts exactly one character, and anything longer ends as a single Press whose keysym is NoSymbol.

The same block has a second way to lose text. It passes sizeof chars - 1 as the room available, and chars is a small fixed array. When the text doesn't fit, Xlib answers with XBufferOverflow and returns the size it needs. The present code has no branch for that status, so it falls into the last condition, which sets keysym to NoSymbol. Fixing only the decoder would still leave longer committed phrases untyped, so both causes belong to one change.

Take a Compose rule that produces the two characters "->" without a key symbol. The first byte is 0x2D, so size is 1 while length is 2, and the size check returns NoSymbol. The callback gets one press with key symbol 0, which types nothing. Under the new lines the decoder gives 0x2D and moves one byte on, then gives 0x3E, and the callback gets two presses with keycode 0 in that order.

A second example is the text "é" followed by a newline and "b", four bytes in all. Today the first byte, 0xC3, announces two bytes, the length is 4, and the whole text is dropped. Afterwards the bytes 0xC3 0xA9 give 0xE9, the newline is below 0x20 and gives NoSymbol, which is left out, and "b" gives 0x62. The user gets two characters. I don't turn the newline into Enter, because a control character alone already has no key symbol here, and giving it one would be a new behaviour.

The change keeps the decoding rules and makes them work at a position. take_keysym reads the character that starts at `at` and advances `at` past it, and keysyms_of_utf8 repeats that until the text ends. The choice between Latin-1 symbols and 0x1000000 plus the code point stays as it is, so one valid character still maps to the same symbol. The alternative of widening XKeyEvent to carry a string would change a struct that the rest of the program uses, whereas several presses fit the existing callback directly.

Malformed bytes need a rule for how far to move. I advance past the first byte before any check, and past the rest only once every continuation byte has been verified. A stray continuation byte matches none of the first-byte tests and gives NoSymbol, so the loop resynchronises at the next valid character and always makes progress. The comparison with the length becomes a comparison with the bytes left, so a sequence cut off at the end of the text is rejected without reading past it.

The lookup moves into input_method_keysyms, which starts with a 32-byte string and asks a second time if the status is XBufferOverflow. Xlib's contract for that status is that nothing has been delivered yet and that the same event may be looked up again with the returned size. One retry is enough, since that size is the exact need. The retry requires a positive length, so an overflow reported without a size leads to no symbol instead of a pointless second call. A larger fixed array would be simpler, but it would only move the point at which text vanishes.

The statuses XLookupKeySym and XLookupBoth keep their present meaning: the key symbol that Xlib returns is used and gives one press. When an input method supplies a symbol together with text, that symbol is its own statement of which key it means, and the present code already trusts it. Splitting the text in that case could alter composed characters that work today, so I leave it alone.

When nothing usable comes back, the helper returns a single NoSymbol. Today such an event still reaches the callback as one press with no key symbol, and I see no reason to make that press vanish. The same holds for text made up entirely of control characters or broken bytes. The loop in read therefore always has at least one symbol to report.

Several presses with keycode 0 now arrive back to back, and repeated presses of one key code are also how a held key looks. XKeyEvent documents keycode 0 as what an input method made, not as a physical key, and two composed characters in a row already produce that pattern. Whatever tracks held keys should therefore already leave keycode 0 out of its repeat handling, but that still has to be checked in the window code. The modifiers come from the one X event and are the same for each character it produces, as they are for a single composed character now.

There is one naming trap. Inside con::window, XKeyEvent means the program's own struct and not Xlib's, so the helper takes an XKeyPressedEvent pointer, which is Xlib's name for the type that Xutf8LookupString expects. The buffer is a std::string, whose data() is writable in C++17, and the headers' inline constexpr constants already require that version. The comment in read that promises the sequence's character has to speak of its text instead.

A test needs an X server and a Compose table with suitable rules, because the new functions are local to this source. It should pin down that a two-character result gives two presses in order, that a result longer than 32 bytes arrives whole, that a control character in the middle leaves its neighbours intact, and that a single composed "é" still gives exactly one press with 0xE9. An ordinary key should still give one press with its own key code.

@@ -6,8 +6,10 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/window/key_map.h"
 
@@ -26,26 +28,40 @@
 
 bool is_dead_keysym(KeySym keysym) { return keysym >= 0xFE50 && keysym <= 0xFE9F; }
 
-// The key symbol of one character of UTF-8 text: Latin-1 characters are their own symbols,
-// others are Unicode symbols (0x1000000 + code point). NoSymbol when the text isn't one
-// character.
-KeySym keysym_of_utf8(const char* text, int length) {
-  if (length <= 0) return NoSymbol;
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+// The key symbol of the character that starts at `at` in UTF-8 text; `at` moves past it.
+// Latin-1 characters are their own symbols, others are Unicode symbols (0x1000000 + code
+// point). NoSymbol for a control character, and for a byte that starts no whole character
+// (`at` then moves past that byte alone).
+KeySym take_keysym(const std::string& text, std::size_t& at) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  const std::size_t left = text.size() - at;
+  ++at;
   unsigned long code;
-  int size;
+  std::size_t size;
   if (s[0] < 0x80) code = s[0], size = 1;
   else if ((s[0] & 0xE0) == 0xC0) code = s[0] & 0x1F, size = 2;
   else if ((s[0] & 0xF0) == 0xE0) code = s[0] & 0x0F, size = 3;
   else if ((s[0] & 0xF8) == 0xF0) code = s[0] & 0x07, size = 4;
   else return NoSymbol;
-  if (size != length) return NoSymbol;
-  for (int i = 1; i < size; ++i) {
+  if (size > left) return NoSymbol;
+  for (std::size_t i = 1; i < size; ++i) {
     if ((s[i] & 0xC0) != 0x80) return NoSymbol;
     code = (code << 6) | (s[i] & 0x3F);
   }
+  at += size - 1;
   if (code < 0x20 || code == 0x7F) return NoSymbol;
   return code <= 0xFF ? KeySym(code) : KeySym(0x1000000 + code);
+}
+
+// The key symbols of UTF-8 text, one for each character, in order. What has no key symbol is
+// left out.
+std::vector<KeySym> keysyms_of_utf8(const std::string& text) {
+  std::vector<KeySym> keysyms;
+  for (std::size_t at = 0; at < text.size();) {
+    const KeySym keysym = take_keysym(text, at);
+    if (keysym != NoSymbol) keysyms.push_back(keysym);
+  }
+  return keysyms;
 }
 
 int modifiers_of(unsigned state) {
@@ -54,6 +70,29 @@
   if (state & ControlMask) modifiers |= kCtrl;
   if (state & Mod1Mask) modifiers |= kAlt;
   return modifiers;
+}
+
+// What the input method made, as key symbols: the symbol it names itself, else those of its
+// text. A single NoSymbol when there is neither.
+std::vector<KeySym> input_method_keysyms(XIC ic, XKeyPressedEvent* press) {
+  std::string text(32, '\0');
+  KeySym keysym = NoSymbol;
+  Status status = 0;
+  int length = Xutf8LookupString(ic, press, text.data(), int(text.size()), &keysym, &status);
+  if (status == XBufferOverflow && length > 0) {
+    // Nothing was handed over yet; `length` is the room the text needs.
+    text.resize(length);
+    length = Xutf8LookupString(ic, press, text.data(), int(text.size()), &keysym, &status);
+  }
+  std::vector<KeySym> keysyms;
+  if (status == XLookupChars && length > 0) {
+    text.resize(length);
+    keysyms = keysyms_of_utf8(text);
+  } else if (status == XLookupKeySym || status == XLookupBoth) {
+    keysyms.push_back(keysym);
+  }
+  if (keysyms.empty()) keysyms.push_back(NoSymbol);
+  return keysyms;
 }
 
 }  // namespace
@@ -157,16 +196,16 @@
     XLookupString(&event.xkey, chars, sizeof chars, &keysym, nullptr);
     // Dead keys stay out of the input method, which would join them into letters the key
     // reader can't take; everything else goes through it, and what it takes (the keys of a
-    // Compose sequence) comes back as the sequence's character.
+    // Compose sequence) comes back as the sequence's text.
     if (ic && !is_dead_keysym(keysym) && XFilterEvent(&event, None)) continue;
+    const int modifiers = modifiers_of(event.xkey.state);
     if (ic && event.xkey.keycode == 0) {
-      // What the input method made: a character, with or without a key symbol of its own.
-      Status status = 0;
-      int length = Xutf8LookupString(ic, &event.xkey, chars, sizeof chars - 1, &keysym, &status);
-      if (status == XLookupChars) keysym = keysym_of_utf8(chars, length);
-      else if (status != XLookupKeySym && status != XLookupBoth) keysym = NoSymbol;
-    }
-    on_event({XKeyEvent::Press, event.xkey.keycode, keysym, modifiers_of(event.xkey.state)});
+      // What the input method made can be several characters: each is a press of its own.
+      for (KeySym made : input_method_keysyms(ic, &event.xkey))
+        on_event({XKeyEvent::Press, 0, made, modifiers});
+      continue;
+    }
+    on_event({XKeyEvent::Press, event.xkey.keycode, keysym, modifiers});
   }
 }
 
